An imported strategy ties the query's state and point variables to the strategy file purely by position. If a query lists the same variables as the file but in another order, the import succeeds silently. Decisions are then looked up under the wrong values, and a printed strategy pairs the file's keys with variable names in the wrong order. When the names supplied for the state variables are the file's names in a different order, the imported strategy should still read every value against the right variable. The same should hold for the point variables. Other imports should behave as they do today.

At the end of the import, `setStateVariables` and `setPointVariables` receive the expressions and names exactly as the caller supplies them. By then the document has been parsed, and `StrategyTree` offers the variable names it recorded through `stateVariables()` and `pointVariables()`. The import never compares those recorded names with the supplied ones. The action side is treated far more carefully, because unmatched edges and unknown names in the file both end in a `QueryError`.

This matters because `StrategyTree::value` takes plain arrays of doubles for the state key and the point. It has no names to go by, so element 0 of the array is simply the file's first variable. The order of the expressions handed to the setters therefore decides whether a lookup means anything. The order in a query is a matter of how someone writes it, and nothing warns the user when it differs from the order used when the strategy was learned.

Take a file that records the state variables `x`, `y` and has a regressor for the key (1, 2), and a query that supplies `y`, `x`. In a state with x = 1 and y = 2, the present lines lead to the key (2, 1). If the file lacks that key, the tree answers NaN for each action and the strategy acts as if it knew nothing. In a state with x = 2 and y = 1, the key comes out as (1, 2), and the strategy confidently uses values learned for a different state. With the new lines the expressions are stored as `x`, `y`, so the first state gives (1, 2) and the second gives (2, 1), as the file intends.

Printing suffers from the same mismatch. `printRegressor` hands `tree.print` only a renumbering of actions, so keys and split dimensions go out as they were read. The document's variable names probably come from the names stored by the setters. With the query above, the written document would then list `y`, `x` over keys that are ordered `x`, `y`, and a later import of it would inherit the error. Storing the names in the file's order cures this too, so `printRegressor` needs only a comment stating what it relies on.

I could instead permute the evaluated values before each lookup, or teach the tree a mapping. Both would put work on every decision and would still leave the printed names wrong. Arranging the variables once, before the setters run, settles lookup and printing together and costs nothing afterwards. It also stays within this file, since the setters and the tree's accessors already exist.

The other obvious choice is to reject any import whose names differ from the recorded ones. I do not want that here, because there are callers that pass no names and no expressions at all, and they rightly expect the import to work. Names could also differ in spelling while the order is right, and such an import is usable today. So I act only when the recorded and supplied names are the same names, each occurring equally often, and otherwise leave the supplied order alone.

The matching goes into `orderByName`, which looks up each recorded name among the supplied names and skips entries that are already taken. Tracking the taken entries matters for repeated names. With `a`, `b`, `a` on both sides, the first recorded `a` takes index 0 and the second takes index 2, so identical lists always give the identity. If the lengths differ or some name finds no free partner, the function returns an empty order. The search is quadratic in the number of variables, which is fine for a step that runs once per import on short lists.

`arrangeAsRecorded` then applies the order. It returns early when the order is empty, which also covers the case of two empty lists. It also returns when the number of expressions differs from the number of names, because indexing the expressions by a name's position would be unsafe there. Otherwise it moves the expressions into their new places and copies the recorded list into `names`. That copy is correct because both lists hold the same names at that point.

State and point variables are arranged independently. A query may have the state variables in order and only the point variables swapped, and one kind having unfamiliar names should not prevent the other from being lined up. Both calls must come before the setters, since the vectors are moved from there. The local `tree` is still intact at that point, so its recorded names can be read directly.

A test should import one document twice, once with the variables in the file's order and once swapped together with their names, and expect equal action values in a state where the two variables differ. It should do this for the state variables and for the point variables, and check that `stateVariableNames` and `pointVariableNames` follow the file. A further case should supply a name the file does not record and expect the supplied order to survive.

@@ -3,8 +3,10 @@
  * numbers have been tied to the edges of a system. The import fills actionNumbers in full before
  * it returns a strategy, because treeValues looks edges up there and throws for one without a
  * number. Both concrete and symbolic questions first evaluate the state and point variables into
- * the two shared value buffers, and only then let treeValues read them against the tree. Printing
- * goes the other way and turns the file's action numbers into those of the document being written.
+ * the two shared value buffers, and only then let treeValues read them against the tree. The tree
+ * knows a variable by its position alone, so the import puts the variables into the file's order
+ * when the names they come with are the file's names in another order. Printing goes the other way
+ * and turns the file's action numbers into those of the document being written.
  */
 #include "learning/imported_strategy.h"
 
@@ -37,6 +39,41 @@
     std::ostringstream text;
     e.print(text, 0);
     return text.str();
+}
+
+/// For each name of `recorded`, the index of its partner in `names`. The occurrences of a repeated
+/// name are paired in order, so equal lists give the identity. Empty when the two lists do not hold
+/// the same names equally often.
+std::vector<size_t> orderByName(const std::vector<std::string>& recorded, const std::vector<std::string>& names)
+{
+    if (recorded.size() != names.size()) return {};
+    std::vector<size_t> order;
+    order.reserve(recorded.size());
+    std::vector<bool> taken(names.size());
+    for (const std::string& name : recorded) {
+        size_t i = 0;
+        while (i < names.size() && (taken[i] || names[i] != name)) ++i;
+        if (i == names.size()) return {};
+        taken[i] = true;
+        order.push_back(i);
+    }
+    return order;
+}
+
+/// Puts the expressions and their names into the order of `recorded`, the names in the file. With
+/// {x, y} recorded and {y, x} given, both lists are swapped. Names that are not those of the file
+/// leave the given order as it is.
+void arrangeAsRecorded(const std::vector<std::string>& recorded,
+                       std::vector<std::shared_ptr<Expression>>& expressions, std::vector<std::string>& names)
+{
+    const std::vector<size_t> order = orderByName(recorded, names);
+    // Without one name per expression a name's index says nothing about the expressions.
+    if (order.empty() || expressions.size() != names.size()) return;
+    std::vector<std::shared_ptr<Expression>> arranged;
+    arranged.reserve(order.size());
+    for (const size_t i : order) arranged.push_back(std::move(expressions[i]));
+    expressions = std::move(arranged);
+    names = recorded;
 }
 
 /// Names of `list` joined as "a", "b" for a message.
@@ -146,6 +183,8 @@
         const auto found = numbers.find(actionIdentity(edge));
         if (found != numbers.end() && number < renumber.size()) renumber[number] = found->second;
     }
+    // Keys and split dimensions are written as read, by position. They fit the variable names of the
+    // strategy because the import keeps those in the file's order where it can.
     tree.print(out, renumber);
 }
 
@@ -174,7 +213,8 @@
 
 // Checks the match in both directions, from edges to names and then from names to edges, and
 // collects the misses so that one error lists them all. The map is keyed by raw edge addresses, so
-// the system's edges must outlive the strategy.
+// the system's edges must outlive the strategy. The variables are lined up with the file by name
+// where the names are the same, and by position otherwise; a difference there is no error.
 std::shared_ptr<SimpleTreeStrategy> importSimpleTreeStrategy(System* system, std::istream& in,
                                                              std::vector<std::shared_ptr<Expression>> stateVariables,
                                                              std::vector<std::shared_ptr<Expression>> pointVariables,
@@ -219,6 +259,10 @@
                             names.begin() + static_cast<std::ptrdiff_t>(j))
             unknown.push_back(names[j]);
     if (!unknown.empty()) throw QueryError("The strategy file names actions the model lacks: " + quotedList(unknown));
+    // Each kind is arranged on its own, so unfamiliar names of one do not keep the other from
+    // being lined up.
+    arrangeAsRecorded(tree.stateVariables(), stateVariables, stateNames);
+    arrangeAsRecorded(tree.pointVariables(), pointVariables, pointNames);
     strategy->setStateVariables(std::move(stateVariables), std::move(stateNames));
     strategy->setPointVariables(std::move(pointVariables), std::move(pointNames));
     return strategy;
